The Value tests for comparison and for truth leave out exact decimals, although the comparison test says its mix covers every pairing of kinds and the truth test is named for each kind. Cover exact decimals in both: against integers, reals and strings when comparing, and zero and non-zero when testing truth. Pin real zeros as false too, so that mistakes with fractions show up.

ComparisonIsConsistentBothWays builds an array of integers, strings and one real, and its comment claims that the antisymmetry loop crosses every pairing of kinds. That is not so, because Value::Kind has a fourth member, kDecimal, and none of the eight values has it. TruthOfEachKind has the same hole: it checks Integer(0), Real(0.5) and two strings, but no decimal. Decimals are what the parser gives for any number with a fraction that fits in Decimal::kMaxDigits digits, so the most ordinary fractional input is the kind these two tests miss.

The fault I want to catch is a loss of the fraction or of the range. If Compare ever narrowed a decimal to an integer, 9.25 against 9 would give 0, and the present array would not notice because it holds no such value. With the new check that pair must give 1, and 9.25 against 10 must give -1. Likewise, if IsTrue truncated a decimal, 0.001 would become false. The present truth checks would still pass, whereas the new one requires true.

I add 9.25 and 99999999999999999999 to the array, which makes its comment true, and I extend the comment to mention decimals. Antisymmetry alone is weak, though, since a Compare that always answered 0 would satisfy the loop. So I also want a separate test with literal results. It holds the two integer cases, 9.5 against Real(9.5) as equal, and the twenty-digit value above INT64_MAX. It also compares the string "9.250 " with the decimal 9.25. The header says that a string which is a number compares as a number, so the result is 0, while a comparison of the texts would find them different.

The values come from a small helper that calls ParseNumberValue and expects kDecimal. I could call Value::Exact with a Decimal instead, but ParseNumberValue turns whole decimals into integers, and Exact may probably do the same. A test that silently received an integer would lose its point, so the kind check belongs with the construction. It also means that the helper must only be given fractions or numbers too large for 64 bits. I choose 9.5 for the equality with a real because binary floating point holds it exactly, so the result does not depend on which side is converted.

For truth, a decimal zero cannot come from that helper, so I pass a default Decimal to Value::Exact. The answer must be false whichever kind Exact stores. I add -0.5 beside 0.001 so that the sign is covered, and Integer(-1) for the same reason. Real(0.0) and Real(-0.0) must both be false, because the rule for numbers is "not zero" and negative zero equals zero. The existing checks all stay as they are, and no header or evaluator code needs to change.

@@ -73,12 +73,33 @@
   EXPECT_EQ(Value::String("abc").ToNumber().ToText(), "0");
 }
 
+// The text must have a fraction or be too large for 64 bits; other numbers parse as integers, and
+// the kind check then fails the test.
+Value ExactDecimal(std::string_view text) {
+  Value v;
+  EXPECT_TRUE(ParseNumberValue(text, &v)) << text;
+  EXPECT_EQ(v.kind(), Value::Kind::kDecimal) << text;
+  return v;
+}
+
+TEST(Value, DecimalsCompareByValue) {
+  // The fraction counts against the integers on both sides of it.
+  EXPECT_EQ(Compare(ExactDecimal("9.25"), Value::Integer(9)), 1);
+  EXPECT_EQ(Compare(ExactDecimal("9.25"), Value::Integer(10)), -1);
+  // 9.5 is exact in binary, so the real and the decimal are the same number.
+  EXPECT_EQ(Compare(ExactDecimal("9.5"), Value::Real(9.5)), 0);
+  EXPECT_EQ(Compare(ExactDecimal("99999999999999999999"), Value::Integer(INT64_MAX)), 1);
+  // The texts differ in the trailing zero, the numbers do not.
+  EXPECT_EQ(Compare(Value::String("9.250 "), ExactDecimal("9.25")), 0);
+}
+
 TEST(Value, ComparisonIsConsistentBothWays) {
-  // The mix of integers, a real, numeric-looking strings with a trailing blank, and an empty
-  // string makes the antisymmetry loop cross every pairing of kinds.
+  // The mix of integers, exact decimals, a real, numeric-looking strings with a trailing blank,
+  // and an empty string makes the antisymmetry loop cross every pairing of kinds.
   const Value values[] = {Value::Integer(9),    Value::Integer(10),  Value::String("10"),
                           Value::String("9 "),  Value::String("abc"), Value::Real(9.5),
-                          Value::String(""),    Value::Integer(-1)};
+                          Value::String(""),    Value::Integer(-1),  ExactDecimal("9.25"),
+                          ExactDecimal("99999999999999999999")};
   for (const Value& a : values) {
     EXPECT_EQ(Compare(a, a), 0) << a.ToText();
     for (const Value& b : values) EXPECT_EQ(Compare(a, b), -Compare(b, a)) << a.ToText() << " " << b.ToText();
@@ -91,6 +112,13 @@
 
 TEST(Value, TruthOfEachKind) {
   EXPECT_FALSE(Value::Integer(0).IsTrue());
+  EXPECT_TRUE(Value::Integer(-1).IsTrue());
+  // A decimal is judged by its whole value, not by its integer part.
+  EXPECT_FALSE(Value::Exact(Decimal()).IsTrue());
+  EXPECT_TRUE(ExactDecimal("0.001").IsTrue());
+  EXPECT_TRUE(ExactDecimal("-0.5").IsTrue());
+  EXPECT_FALSE(Value::Real(0.0).IsTrue());
+  EXPECT_FALSE(Value::Real(-0.0).IsTrue());
   EXPECT_TRUE(Value::Real(0.5).IsTrue());
   // A blank string is false while "0" is true, so a string's truth is not judged by its number.
   EXPECT_FALSE(Value::String("   ").IsTrue());
